Some about box tests can give a verdict that says nothing about the box. The icon thread test can fail when a new thread object reuses the old one's address, or when the restarted icon leaves the top before the test looks. Its counts also cannot say which thread is still running. The memory test would pass if both sides read 0, and the failing-version test never shows that the stored owner was readable. Make these checks depend on the box's behaviour alone, and clean up icon threads even when a test stops early.

I start with the icon thread test, because its middle part has two ways to fail while the box behaves correctly. It keeps `first` as a raw `TMoveIcon*`, calls `box.FormShow()`, and then expects `box.IconThread()` to differ from that pointer. It then waits for the number of threads to settle at one, and only in a second wait does it look for the icon near the top.

The pointer comparison is unsound because an icon thread frees its own object when it ends. If the first thread ends quickly after `FormShow()` stops it, the allocator is free to place the next `TMoveIcon` at the address just released. Suppose the first object lives at address A, is freed, and the second is created at A as well. `EXPECT_NE` then compares A with A and fails, although the box has replaced the thread exactly as it should.

The second problem is the order of the two waits. `PumpUntil` serves Qt events while it polls, and each drawing step is a call into the UI thread, so the new icon keeps moving during the first wait. Take a start height `l.y0` of 12: the test wants to see a y below 15. If the old thread needs a while to end, the new icon may already be at 16 when the second wait begins. That wait then succeeds only if the icon comes all the way round within the ten-second limit of `PumpUntil`.

There is also a gap in the other direction. `TaskCount()` answers a number, and `RunningThreads()` does as well, so a result of one says that some icon thread is alive but not which. If the replacement ended at once and the first thread kept running, both figures would read one and that wait would be satisfied. The test claims that the old thread stops, so it should identify the survivor.

The kernel thread id solves both the address problem and the identity problem. The Win32 layer documents its thread ids as the kernel's, and the folder names under `/proc/self/task` are those same ids. I therefore turn `TaskCount()` into `IconTasks()`, which returns a `std::set<DWORD>` of the ids whose `comm` matches `kThreadName`. An id could in principle be reused too, but the kernel hands ids out in rising order and wraps only after a long run, so two threads started one after the other do not share one in practice.

Keeping the first object alive with a `shared_ptr` would also prevent the address reuse. However, `IconThread()` gives out only the raw pointer, and changing the header for a test's sake is not justified. Holding the object would also say nothing about which thread survives, whereas the id answers both questions through `ThreadId()`, which the class already offers.

In the test, a small lambda `onlyOwnThread` asks whether the set of icon tasks is exactly the id of the box's current thread. With ids 501 for the first thread and 502 for the second, the set is {501, 502} while both run, and the wait goes on. Once the first has ended the set is {502} and the check holds. In the faulty case where only 501 survives, the present count of one is accepted, while the set {501} does not equal {502}. The lambda also tests `box.IconThread()` for null before it reads an id, so a missing thread gives false instead of a crash.

For the restart position I merge the two waits into one. A flag `atTop` becomes true at any poll that sees y below `l.y0 + 3`, and the wait ends when the flag is set and only the new thread is left. In the example with start height 12, a poll that sees y at 13 while the old thread is still ending sets the flag, and it no longer matters that the icon is at 16 later. The flag cannot be true from the outset by accident, because the preceding wait has just seen y go beyond `l.y0 + 3` and no events are served between that and `FormShow()`. The failure message prints the flag, so a time-out tells which half was not met.

`TaskCount()` has a smaller weakness of its own: it passes the result of `opendir` straight to `readdir`, so a null result would probably crash the whole test binary. Returning an empty set in that case would be worse than it looks, since emptiness is precisely what the test wants after `hide()`. `IconTasks()` answers {0} instead. No thread has the id 0, so this value equals neither the empty set nor the id of a real icon thread, and the opening check fails at once. I make that opening check an `ASSERT_EQ`, because nothing after it means much when it fails.

Stopping early raises the question of cleaning up. Today the deferred deletions are run by the last statement of the icon test, so an `ASSERT_TRUE` that fails before it returns from the body and skips that step. The natural place is the fixture's `TearDown()`, which runs after the body's local boxes are destroyed whether or not the body finished. There I wait until `RunningThreads()` is 0 and then call `sendPostedEvents` for `DeferredDelete`. For tests that never show a box, the wait should be over at its first poll.

The memory test has the opposite fault, because it can pass without checking anything. It reads the first two words of `/proc/meminfo` into `name` and `kb` and never looks at whether that worked. If the file cannot be opened, `kb` stays 0 and the expected text becomes "0 KB". The layer's memory status leaves figures it cannot read at 0, so the box probably shows "0 KB" as well, and the two agree. I search for the word `MemTotal:`, assert that it was found, and assert that the figure after it is greater than 0. For a first line of `MemTotal: 16384256 kB` the value read is 16384256 both before and after, so a normal run compares the same text.

The test with the failing version query needs a control. It stores the owner "Ada", builds a box whose query returns `FALSE`, and expects "Unknown". That is also what a box shows when no owner is readable, so the result alone does not prove that the failing query is the reason. I first build a box over the same registry with a query that succeeds on NT 4.0, build 1381, and expect "Ada" along with "Running on Windows NT 4.0 (Build 1381)". There is no product type in that registry, so no word is expected between the version and the build.

No existing check should become weaker along the way. The thread must still be replaced, `RunningThreads()` must still read 1 after the restart and 0 after `hide()`, and the icon must still return near the top. The last `show()` before the box is destroyed now also confirms that the running thread is the box's own, so the check after the scope really covers the destruction of a box with a live thread.

What has to hold for these checks is that `ThreadId()` returns the kernel id, which the layer's header states, and that the thread has its name by the time the icon is shown, which the present count already relies on. The only new include is `<set>`, and nothing outside the tests needs to change. The icon test is still bounded by `PumpUntil`, so a thread that really fails to stop is reported after the limit and does not hang the run.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/utsname.h>
 #include <registry/winreg.h>
@@ -49,25 +50,38 @@
     };
 }
 
-// The icon threads among the process's tasks (Qt starts threads of its own).
-int TaskCount() {
-    int n = 0;
+// The ids of the icon threads among the process's tasks (Qt starts threads of its own). The folder
+// names under /proc/self/task are the kernel's thread ids, the same that TMoveIcon::ThreadId
+// answers, so a test can tell which thread runs and not just how many do. When the folder cannot be
+// opened the answer is {0}: no thread has that id, so it equals neither the empty set nor the set
+// of a running icon thread.
+std::set<DWORD> IconTasks() {
+    std::set<DWORD> ids;
     DIR* d = opendir("/proc/self/task");
+    if (!d) return {0u};
     // Skips "." and "..". Each comm file ends in a newline, so the name is compared with "\n"
-    // appended, and the boolean adds 1 for each match.
+    // appended.
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string comm = qvtest::ReadFile(std::string("/proc/self/task/") + e->d_name + "/comm");
-        n += comm == std::string(TMoveIcon::kThreadName) + "\n";
+        if (comm == std::string(TMoveIcon::kThreadName) + "\n")
+            ids.insert(static_cast<DWORD>(std::stoul(e->d_name)));
     }
     closedir(d);
-    return n;
+    return ids;
 }
 
 class AboutBox : public ::testing::Test {
 protected:
     AppReady app_;
     void SetUp() override { TestApp(); }
+    // Runs after the test's boxes are gone, also when an ASSERT_ ended the test half-way: waits for
+    // icon threads that are still ending, then runs the deferred deletions still queued, so none of
+    // them reaches the next test.
+    void TearDown() override {
+        EXPECT_TRUE(PumpUntil([] { return TMoveIcon::RunningThreads() == 0; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     qvtest::IsolatedSystem system_;
 };
 
@@ -114,6 +128,11 @@
     EXPECT_EQ(layer.LabelVersion->text(), designed);
     EXPECT_EQ(layer.LabelRegisteredOwner->text(), "Unknown");
     SetText(kNtKey, "RegisteredOwner", "Ada");
+    // With a query that succeeds the stored owner shows, so the "Unknown" further down comes from
+    // the failing query and not from an owner that the box could not read anyway.
+    TAboutBox answered(nullptr, Answer(VER_PLATFORM_WIN32_NT, 4, 0, 1381));
+    EXPECT_EQ(answered.LabelVersion->text(), "Running on Windows NT 4.0 (Build 1381)");
+    EXPECT_EQ(answered.LabelRegisteredOwner->text(), "Ada");
     // Even with an owner stored, a failing version query leaves both the version line and the
     // owner at their designed texts.
     TAboutBox failed(nullptr, [](LPOSVERSIONINFOA) { return FALSE; });
@@ -146,7 +165,13 @@
     std::ifstream in("/proc/meminfo");
     std::string name;
     unsigned long long kb = 0;
-    in >> name >> kb;
+    // The figure is found by its name and must not be 0. An unreadable file would leave kb at 0,
+    // and a box that could not read the memory either would match it with "0 KB".
+    while (in >> name && name != "MemTotal:") {
+    }
+    ASSERT_EQ(name, "MemTotal:");
+    in >> kb;
+    ASSERT_GT(kb, 0u);
     // Groups the digits in threes from the right. For 16384256 (eight digits), commas go before
     // indexes 2 and 5, since (8-2)%3 and (8-5)%3 are 0, giving "16,384,256".
     std::string digits = std::to_string(kb), grouped;
@@ -159,10 +184,8 @@
 }
 
 TEST_F(AboutBox, OneIconThreadPerShowMovingFromItsStart) {
-    const int base = TaskCount();
-    // No icon thread may be left over from an earlier test, or every count below would be off by
-    // it.
-    EXPECT_EQ(base, 0);
+    // No icon thread may be left over from an earlier test, or its id would be in every set below.
+    ASSERT_EQ(IconTasks(), std::set<DWORD>{});
     {
         TAboutBox box;
         const TMoveIcon::Limits l = box.MeasureLimits();
@@ -172,32 +195,44 @@
         box.show();
         EXPECT_EQ(box.AboutPageControl->currentWidget(), box.TabSheet1);
         ASSERT_TRUE(PumpUntil([&] { return box.IconShown(); }));
-        EXPECT_EQ(TaskCount(), base + 1);
+        // Whether the thread that the box holds now is the one icon thread of the process. A bare
+        // count of one would also fit an old thread that outlived its replacement.
+        const auto onlyOwnThread = [&] {
+            TMoveIcon* own = box.IconThread();
+            return own && IconTasks() == std::set<DWORD>{own->ThreadId()};
+        };
+        EXPECT_TRUE(onlyOwnThread());
         EXPECT_EQ(box.IconPosition().x(), l.x0);   // down the left strip first
         // The icon moves down the left strip first: y grows more than 3 past the start while x
         // stays put.
         EXPECT_TRUE(PumpUntil([&] { return box.IconPosition().y() > l.y0 + 3; }));
         EXPECT_EQ(box.IconPosition().x(), l.x0);
 
-        TMoveIcon* first = box.IconThread();
-        // A second FormShow on a shown box replaces the thread. The old one must stop, so the
-        // count settles back at one, and the new icon starts again near the top.
+        // The first thread is remembered by its id, not by its address: its object is freed when it
+        // ends, and the next thread's object may then be placed at the same address.
+        ASSERT_NE(box.IconThread(), nullptr);
+        const DWORD first = box.IconThread()->ThreadId();
+        // A second FormShow on a shown box replaces the thread. The old one must stop, so only the
+        // new one is left, and the new icon starts again near the top. The position is looked at in
+        // every poll, because the new icon already moves down while the old thread is still ending;
+        // a look taken only afterwards could come too late.
+        bool atTop = false;
         box.FormShow();   // shown again: the first stops, a new one starts at the top
-        EXPECT_NE(box.IconThread(), first);
-        EXPECT_TRUE(PumpUntil([&] { return TMoveIcon::RunningThreads() == 1 && TaskCount() == base + 1; }));
-        EXPECT_TRUE(PumpUntil([&] { return box.IconPosition().y() < l.y0 + 3; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            atTop = atTop || box.IconPosition().y() < l.y0 + 3;
+            return atTop && TMoveIcon::RunningThreads() == 1 && onlyOwnThread();
+        })) << "icon seen near the top: " << atTop;
+        EXPECT_NE(box.IconThread()->ThreadId(), first);
 
         box.hide();
         EXPECT_EQ(box.IconThread(), nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return TMoveIcon::RunningThreads() == 0 && TaskCount() == base; }));
-        // Leaving the scope now destroys the box while a thread runs; the check after the scope
+        EXPECT_TRUE(PumpUntil([] { return TMoveIcon::RunningThreads() == 0 && IconTasks().empty(); }));
+        // Leaving the scope now destroys the box while its thread runs; the check after the scope
         // shows that thread still ends.
         box.show();   // destroyed while shown: the thread still ends, nothing leaks
-        ASSERT_TRUE(PumpUntil([&] { return TMoveIcon::RunningThreads() == 1; }));
-    }
-    EXPECT_TRUE(PumpUntil([&] { return TMoveIcon::RunningThreads() == 0 && TaskCount() == base; }));
-    // Runs the deferred deletions still queued, so none of them reaches the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(PumpUntil([&] { return TMoveIcon::RunningThreads() == 1 && onlyOwnThread(); }));
+    }
+    EXPECT_TRUE(PumpUntil([] { return TMoveIcon::RunningThreads() == 0 && IconTasks().empty(); }));
 }
 
 TEST_F(AboutBox, ContactPageLaysOutTheLogo) {
